The element width tests say little about the ends of a sweep and the limits of a width. A scan-start or scan-end element with a wrong, non-zero width passes today, and the 16-bit limit is probed only with a quiet zone far beyond it. The tests should pin the zero widths, rows that bring their own light modules, gain and jitter without margins, a reversed sweep with one margin, the exact width limit, and print settings that wipe out bars or elements. Decoder tests probably rely on these inputs, so mistakes there would mislead.

These tests describe what `elements` delivers for the element ring, and the ordinary sweep is well served. The weak spots are at the boundaries: the framing elements, margins of no width, and widths near the limit of a 16-bit field. The documented contract of `elements`, `Print` and `Runs` gives a definite answer for each of these cases, so I can write the expectations from that contract without touching the synthesiser.

The framing test is the clearest gap. Its comment promises a zero-width scan start and a zero-width closing element for `kScanEnd`, but the checks on `timed.front()` and `ended.back()` compare only `type`. An output that began with `Element{5, kScanStart}` satisfies the present check. Comparing the whole element with `Element{0, kScanStart}` rejects it, and the same holds for `Element{0, kScanEnd}` at the other end. The neighbouring check on `timed.back()` already compares a whole element, so this form fits the test.

The next case is a row that carries light modules of its own. `Runs` counts them in `light_before` and `light_after`, and they are meant to become part of the quiet zones. That matters most when the print margins are 0, because a margin of no width is left out, and an implementation that looked only at `quiet_before` would wrongly drop the row's own light too.

I build that row by hand instead of encoding a symbol, since the light counts are then explicit. With bars and spaces of 1, 2 and 1 modules, 3 light modules before and 2 after, `x = 100` and both print margins at 0, the expected widths are 300, 100, 200, 100 and 200, starting and ending light. With margins of 11 and 7, the outer elements become 1400 and 900. The two calls together show that the row's light modules survive on their own and also add to a print margin.

Gain needs its own case without margins. With margins, each bar grows by the whole gain and each margin gives up half of it. Without them, `Print` says the outer side of the outer bar stays put, because there is no edge there. For the EAN-13 symbol at `x = 320` and gain 0.3, the first bar goes from 320 to about 368 units, not to 416, and the last bar behaves the same way. The total stays at 95 times 320, which is 30400.

I check the total as well as the two outer bars. If both outer sides did move outwards, the bars would be too wide and the total would probably grow with them, so the two kinds of check support each other. The bar widths keep a tolerance of 1 for rounding, while the total is exact because `elements` rounds edge positions, not separate widths. Jitter belongs in the same test, since it obeys the same rule about the outer sides: the total must equal the plain one, and the elements must still differ from the plain ones, so that a jitter that was silently ignored would not pass.

Reversal with one margin missing is a separate risk. When both margins exist, the first and last elements are light in either direction, so a mix-up about which end a margin belongs to shows only in the widths. With `quiet_before` at 0 and `quiet_after` at 7, the forward sweep starts with a dark element of 100 units at `x = 100` and ends with a light one of 700. The reversed sweep must be exactly those elements backwards, so it opens light and closes dark. I pin the two forward ends first, because otherwise a symmetrical mistake in both sweeps would go unnoticed.

For the width limit, the refusal test uses `x = 7000`, where a 10 X quiet zone comes to 70000 units. That shows a clearly excessive width is refused, but it does not locate the limit. A bound of 32767, as for a signed field, would refuse 70000 just as well. The test needs the largest accepted width and the smallest refused one next to each other.

I considered raising `x` until a quiet zone reaches 65535, but 10 X then needs `x = 6553.5`, and several edges fall on half units, which makes the result depend on how halves are rounded. Setting `x = 1` and putting the whole size into the margin avoids that, because every edge lies on an integer. A `quiet_before` of 65535 must come back as a light element of exactly that width, followed by a one-unit bar, with a total of 65535 + 95 + 10. A value of 65536 must throw `std::out_of_range`.

The refusal should not depend on which element is too wide, so I also try 65536 in the trailing margin and in a space between two bars. The last one uses a hand-built `Runs`, because no real symbol has such a space. These throws stay with `std::out_of_range`, as the existing width failures do, and I keep them beside the accepted limit so that both sides of the boundary read together.

The refused print settings cover gain 1.0, which leaves a one-module space without width. The mirror case is gain -1.0, where a one-module bar shrinks to nothing, and a check that looked only at spaces would miss it. Jitter has the same power: at 5 X an edge may move further than most bars and spaces are wide, so with this many edges some element practically always loses its width. The generator is seeded, so the outcome is the same each time. Both must give `std::invalid_argument`, as gain 1.0 does.

I leave out two inputs on purpose. A margin that is positive but rounds to 0 units could be read either as left out or as refused, and I do not want a test to decide that question in passing. A negative `x` is probably refused like `x = 0`, but the contract does not say so, and it would have to be checked in the implementation first. The cases I do add need no new include and no new helper, since `total_width` and `ean13` already supply what they use.

@@ -33,19 +33,36 @@
   EXPECT_EQ(total_width(e), (11 + 95 + 10) * 100);
 }
 
+// The row's own light modules belong to the quiet zones, so a margin of 0 in Print does not drop
+// them, and a wider margin adds to them.
+TEST(SynthElements, LightModulesOfTheRowCountTowardsTheQuietZones) {
+  const Runs r{.widths = {1, 2, 1}, .light_before = 3, .light_after = 2};
+  const std::vector<Element> own =
+      elements(r, {.x = 100, .print = {.quiet_before = 0, .quiet_after = 0}});
+  const std::vector<Element> expected{
+      {300, kLight}, {100, kDark}, {200, kLight}, {100, kDark}, {200, kLight}};
+  EXPECT_EQ(own, expected);
+
+  const std::vector<Element> wider =
+      elements(r, {.x = 100, .print = {.quiet_before = 11, .quiet_after = 7}});
+  ASSERT_EQ(wider.size(), expected.size());
+  EXPECT_EQ(wider.front(), (Element{1400, kLight}));
+  EXPECT_EQ(wider.back(), (Element{900, kLight}));
+}
+
 // scan_start puts a zero-width element first. The timeout element carries the given width, and
 // kScanEnd closes the row with a zero-width element.
 TEST(SynthElements, FramingAddsScanStartAndTheClosingElement) {
   const Runs r = ean13();
   const std::vector<Element> timed =
       elements(r, {.scan_start = true, .last = Last::kTimeout, .timeout_width = 9000});
-  EXPECT_EQ(timed.front().type, kScanStart);
+  EXPECT_EQ(timed.front(), (Element{0, kScanStart}));
   EXPECT_EQ(timed[1].type, kLight);
   EXPECT_EQ(timed.back(), (Element{9000, kTimeout}));
 
   const std::vector<Element> ended = elements(r, {.last = Last::kScanEnd});
   EXPECT_EQ(ended.front().type, kLight);
-  EXPECT_EQ(ended.back().type, kScanEnd);
+  EXPECT_EQ(ended.back(), (Element{0, kScanEnd}));
 
   // Without quiet zones the symbol's last bar comes straight before the closing element.
   const std::vector<Element> bare =
@@ -75,6 +92,28 @@
   }
   EXPECT_NEAR(gained.front().width, plain.front().width - gain * x / 2, 1.0);
   EXPECT_NEAR(gained.back().width, plain.back().width - gain * x / 2, 1.0);
+}
+
+// Without margins the outer sides of the first and last bar have no edge that could move. Those
+// two bars gain only half of the 96 units, and the total is that of the 95 modules alone.
+TEST(SynthElements, GainAndJitterKeepTheOuterSidesInPlaceWithoutMargins) {
+  const Runs r = ean13();
+  const double x = 320, gain = 0.3;
+  const std::vector<Element> plain =
+      elements(r, {.x = x, .print = {.quiet_before = 0, .quiet_after = 0}});
+  const std::vector<Element> gained =
+      elements(r, {.x = x, .print = {.quiet_before = 0, .quiet_after = 0, .gain = gain}});
+  ASSERT_EQ(plain.size(), 59u);
+  ASSERT_EQ(gained.size(), plain.size());
+  EXPECT_EQ(total_width(gained), 95 * 320);
+  EXPECT_NEAR(gained.front().width, plain.front().width + gain * x / 2, 1.0);
+  EXPECT_NEAR(gained.back().width, plain.back().width + gain * x / 2, 1.0);
+
+  const std::vector<Element> jittered =
+      elements(r, {.x = x, .print = {.quiet_before = 0, .quiet_after = 0, .jitter = 0.2}});
+  ASSERT_EQ(jittered.size(), plain.size());
+  EXPECT_EQ(total_width(jittered), total_width(plain));
+  EXPECT_NE(jittered, plain);
 }
 
 TEST(SynthElements, JitterMovesEachEdgeWithinItsBoundAndKeepsTheTotal) {
@@ -123,6 +162,33 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + 1));
 }
 
+// A margin of no width is left out on its own side, and reversing moves the remaining margin to
+// the other end.
+TEST(SynthElements, ReversedSweepWithOneMarginOpensWithThatMargin) {
+  const Runs r = ean13();
+  const Print print{.quiet_before = 0, .quiet_after = 7};
+  const std::vector<Element> forward = elements(r, {.x = 100, .print = print});
+  ASSERT_EQ(forward.size(), 59u + 1u);
+  EXPECT_EQ(forward.front(), (Element{100, kDark}));
+  EXPECT_EQ(forward.back(), (Element{700, kLight}));
+
+  const std::vector<Element> reversed = elements(r, {.x = 100, .print = print, .reversed = true});
+  EXPECT_EQ(reversed, std::vector<Element>(forward.rbegin(), forward.rend()));
+}
+
+// At x = 1 a module is one unit wide, so a margin in modules is also its width in units.
+TEST(SynthElements, WidthsUpToTheSixteenBitLimitAreStored) {
+  const Runs r = ean13();
+  const std::vector<Element> widest = elements(r, {.x = 1, .print = {.quiet_before = 65535}});
+  EXPECT_EQ(widest.front(), (Element{65535, kLight}));
+  EXPECT_EQ(widest[1], (Element{1, kDark}));
+  EXPECT_EQ(total_width(widest), 65535 + 95 + 10);
+  // One unit more is refused in either margin and also inside the symbol.
+  EXPECT_THROW(elements(r, {.x = 1, .print = {.quiet_before = 65536}}), std::out_of_range);
+  EXPECT_THROW(elements(r, {.x = 1, .print = {.quiet_after = 65536}}), std::out_of_range);
+  EXPECT_THROW(elements(Runs{.widths = {1, 65536, 1}}, {.x = 1}), std::out_of_range);
+}
+
 // Widths that fail to_width give out_of_range, and argument checks give invalid_argument.
 TEST(SynthElements, WidthsThatCannotBeStoredAreRefused) {
   const Runs r = ean13();
@@ -131,6 +197,10 @@
   EXPECT_THROW(elements(r, {.x = 0}), std::invalid_argument);
   // Gain 1.0 shrinks each one-module space to nothing, so lay_out refuses it.
   EXPECT_THROW(elements(r, {.print = {.gain = 1.0}}), std::invalid_argument);  // no spaces
+  // Gain -1.0 does the same to each one-module bar. Jitter of 5 X can move an edge further than
+  // any bar or space of this symbol is wide.
+  EXPECT_THROW(elements(r, {.print = {.gain = -1.0}}), std::invalid_argument);  // no bars
+  EXPECT_THROW(elements(r, {.print = {.jitter = 5.0}}), std::invalid_argument);
   EXPECT_THROW(elements(Runs{.widths = {1, 2}}), std::invalid_argument);       // ends with a space
 }
 
